The record command tests say little about what the clipboard has pending. When a cut can't be pasted and a copy then takes its place, no check tells which of the two is pending. A copy that is pasted successfully, an undone cut, the grey marking of cut records and a pending photo that the user has changed have no case of their own either. Please add cases for these, and one for a pending photo that is deleted before the paste. A mistake there would file photos in the wrong folder or drop them from one. The existing checks should stay as strict as they are.

The clipboard keeps a state between two commands: a cut or a copy notes some photos, and a later paste files them. The tests should watch that state as well as the rows that a paste leaves behind. In the present lines the state shows up only indirectly. In the case of the failing paste, a comment says that the copy takes the place of the failed cut, but no check follows that would notice if it did not.

RecordClipboard already tells what is needed. Its header declares IsCutPending, CopySource and UndoCutIsShown, and a SelectionGrey signal that says whether the selection is to be seen as cut. It also promises that what was pending is still pending after an error. The program needs no change for these tests, since all of this can be asked from outside.

In the fixture, the constructor connects just the Deleted signal to Forget. I add a second connection that stores the last value of SelectionGrey in a bool named Grey. I keep the last value and don't count emissions, because the header doesn't say whether a repeated state is signalled again, and a count would pin something that nobody promised. Grey is declared before Clipboard, so it is destroyed after the object that emits the signal.

The checks on the links need more care. One of them reads tblPhotoLinks without any order, and another orders by PhotoID. That is enough while each photo has one link. After a copy, photo 2 has a link at 0001 and another at 0002, and an order by PhotoID leaves open which of the two comes first.

I therefore add a helper, Links, which reads the rows with the query that is already in use and sorts the resulting texts in C++. For a copied photo 2 beside an untouched photo 1 it gives "1|0001 2|0001 2|0002" every time. I could extend the ORDER BY with IDNo instead, but then the test would also rest on how the engine translates a sort on a text column, which has nothing to do with the clipboard. Sorting as text would put photo 10 before photo 2, but the cases that use the helper stay below ten photos.

The two existing link checks can use the same helper. Their expected values, "1|0001 2|0001" and "1|0001 2|0001 3|0002", are already in sorted order, so both keep the strength they have. A duplicate or missing link still changes the text and fails the check.

A second helper, PasteAt, selects a node and pastes there. With folders 0001 and 0002, node 2 is folder A and node 3 is folder B, because the root has index 1. The existing case that ends with photo 3 at 0002 probably relies on the same numbering. Select raises no event, so the list of records doesn't follow by itself. Where a case goes back to folder A to cut again, it calls SetRecordSource explicitly.

The copy case takes photo 2 of two. Before the paste it expects CopySource to be node 2, no pending cut, no undo on offer and no grey. After the paste, photo 1 must be untouched and photo 2 must be in both folders. Choosing one photo of two also shows that a paste files the selection and not the whole folder.

The cut case is the counterpart. Both photos are cut, CopySource must be null because no copy is pending, and Grey must be true. After the paste at B the links are "1|0002 2|0002" and the report reads "2 photos filed in B". That wording follows from the failure text "No photos filed in too deep.", which is also about a cut, and from the documented form of DoneText. I don't check the report of a copy, because nothing I know of fixes its wording. A second paste, at A, must then change nothing, since the header says that pending records are filed once.

Undoing a cut deserves a case of its own, because a mistake there moves photos that the user has just decided to leave alone. After the undo the case expects no pending cut, no undo on offer and no grey, and a paste at B must leave "1|0001 2|0001". It then cuts photo 2 again and pastes it, which must give "1|0001 2|0002". Without that second half, a clipboard that stopped working altogether after an undo would pass.

In the failing paste case I put a check on each side of the copy. After the refused paste in the folder that is too deep, IsCutPending must still be true, and after the copy it must be false. Under the present lines, a clipboard that dropped the cut on failure would go unnoticed there, because the copy follows at once and hides the difference.

Two further cases concern photos that change while they are pending. In the first, photos 1 and 2 are cut and photo 1 is deleted before the paste. The fixture's connection to Forget takes it off the pending list, so the paste should file photo 2, report "1 photo filed in B" and open no box. I run that paste through AnswerBoxes with no answers, which makes an unexpected box a failure. An existing case probably covers a deleted number that is given to a new photo, whereas this one is the plain deletion.

The second concerns Renew, by which the clipboard learns that the user has changed a pending photo. I set a new CreateDate on both rows, note with NoteLooks how photo 2 looks now, and pass that to Renew for photo 2 alone. The paste must then file photo 2 and refuse photo 1 with "Error|The photo 1 was changed by another machine." The refused photo serves as the control: without it, the case would also pass if the clipboard no longer compared photos at all. I leave photo 1 as the stale one because a date change on photo 1 is what the existing case already uses to provoke this message.

I leave some questions open on purpose. I don't check what becomes of the grey after a paste, or what is pending once every cut photo has been deleted, because the header gives no clear answer and a test would only record a guess. Nested folders stay out as well: these cases are about what is pending, and two top-level folders are enough to tell a copy from a move.

@@ -17,6 +17,8 @@
   RecordCommands() {
     // After a delete the clipboard forgets the deleted photos.
     QObject::connect(&Deletion, &DeletePhotos::Deleted, &Clipboard, &RecordClipboard::Forget);
+    QObject::connect(&Clipboard, &RecordClipboard::SelectionGrey, &Window,
+                     [this](bool grey) { Grey = grey; });
   }
 
   // Photos at one folder, each with its image and its thumbnail, but for the third.
@@ -33,6 +35,17 @@
     Tree.Select(Tree.NodeAt(2));
     Source.SetRecordSource();
   }
+  // Node 2 is the first folder and node 3 the second.
+  void PasteAt(int node) {
+    Tree.Select(Tree.NodeAt(node));
+    Clipboard.RecordPaste_Click();
+  }
+  // Every link as "photo|folder", sorted as text: a copied photo has more than one.
+  std::string Links() {
+    QStringList links = Catalogue.Rows("SELECT PhotoID, Left(IDNo, 4) FROM tblPhotoLinks");
+    links.sort();
+    return links.join(u' ').toStdString();
+  }
   std::string Answer(QMessageBox::StandardButton answer, void (DeletePhotos::*asks)()) {
     // Runs the command, gives it the answer, and returns the texts of the boxes joined by spaces.
     return test::AnswerBoxes([&] { (Deletion.*asks)(); }, {answer}).join(u' ').toStdString();
@@ -42,6 +55,7 @@
     return test::NamesIn(Catalogue.Paths().ImageDir) + ' ' + test::NamesIn(Catalogue.Paths().ThumbDir);
   }
 
+  bool Grey = false;  // Whether the selection was last said to be seen as cut.
   RecordClipboard Clipboard{Data1, Tree, Source, Catalogue.Engine(), Catalogue.Paths(), Tell};
   DeletePhotos Deletion{[this] { return Data1.Chosen(true); },
                         Source,
@@ -98,6 +112,58 @@
   test::AnswerBoxes([&] { Deletion.RecordDel_Click(); }, {});  // Without records nothing is asked.
 }
 
+TEST_F(RecordCommands, ACopyAddsAPlaceAndKeepsTheOldOne) {
+  Catalogue.AddFolder("0002", "B");
+  AddPhotos(2);
+  Data1.SelBookmarks.Replace({2});
+  Clipboard.RecordCopy_Click();
+  // The copy knows its folder, and nothing is to be seen as cut.
+  EXPECT_EQ(Clipboard.CopySource(), Tree.NodeAt(2));
+  EXPECT_FALSE(Clipboard.IsCutPending());
+  EXPECT_FALSE(Clipboard.UndoCutIsShown());
+  EXPECT_FALSE(Grey);
+  PasteAt(3);
+  EXPECT_EQ(Links(), "1|0001 2|0001 2|0002");
+}
+
+TEST_F(RecordCommands, ACutMovesThePhotosOnce) {
+  Catalogue.AddFolder("0002", "B");
+  AddPhotos(2);
+  Data1.SelBookmarks.Replace({1, 2});
+  Clipboard.RecordCut_Click();
+  EXPECT_TRUE(Clipboard.IsCutPending());
+  EXPECT_EQ(Clipboard.CopySource(), nullptr);
+  EXPECT_TRUE(Grey);
+  PasteAt(3);
+  EXPECT_EQ(Links(), "1|0002 2|0002");
+  EXPECT_EQ(Told.toStdString(), "2 photos filed in B");
+  EXPECT_FALSE(Clipboard.IsCutPending());
+  PasteAt(2);  // Nothing is left to be filed.
+  EXPECT_EQ(Links(), "1|0002 2|0002");
+}
+
+TEST_F(RecordCommands, AnUndoneCutMovesNothing) {
+  Catalogue.AddFolder("0002", "B");
+  AddPhotos(2);
+  Data1.SelBookmarks.Replace({1, 2});
+  Clipboard.RecordCut_Click();
+  EXPECT_TRUE(Clipboard.UndoCutIsShown());
+  EXPECT_TRUE(Grey);
+  Clipboard.RecordUndoCut_Click();
+  EXPECT_FALSE(Clipboard.IsCutPending());
+  EXPECT_FALSE(Clipboard.UndoCutIsShown());
+  EXPECT_FALSE(Grey);
+  PasteAt(3);
+  EXPECT_EQ(Links(), "1|0001 2|0001");
+  // A later cut works as ever.
+  Tree.Select(Tree.NodeAt(2));
+  Source.SetRecordSource();
+  Data1.SelBookmarks.Replace({2});
+  Clipboard.RecordCut_Click();
+  PasteAt(3);
+  EXPECT_EQ(Links(), "1|0001 2|0002");
+}
+
 TEST_F(RecordCommands, APasteThatFailsLeavesEveryPlace) {
   AddPhotos(2);
   for (const int id : {1, 2}) Data1.SelBookmarks.Add(id);
@@ -107,8 +173,10 @@
   Clipboard.RecordPaste_Click();
   // Nothing is filed, and the message names the folder.
   EXPECT_TRUE(Told.startsWith("No photos filed in too deep.")) << Told.toStdString();
-  // The copy takes the place of the failed cut.
+  // The failed cut is pending still, until the copy takes its place.
+  EXPECT_TRUE(Clipboard.IsCutPending());
   Clipboard.RecordCopy_Click();
+  EXPECT_FALSE(Clipboard.IsCutPending());
   Tree.Select(Tree.NodeAt(2));
   // The renamed folder makes this paste refused with the folder-changed error.
   Catalogue.Execute({"UPDATE tblLevel1 SET FolderName = 'theirs'"});
@@ -119,7 +187,7 @@
   Tree.Select(Tree.Root());
   Clipboard.RecordPaste_Click();
   // Both photos stay at folder 0001.
-  EXPECT_EQ(Catalogue.RowsText("SELECT PhotoID, Left(IDNo, 4) FROM tblPhotoLinks"), "1|0001 2|0001");
+  EXPECT_EQ(Links(), "1|0001 2|0001");
 }
 
 // It had gone before the question, and its number was given anew while that stood.
@@ -133,6 +201,35 @@
   Catalogue.AddPhoto(2, {}, {});
   // The photo that took number 2 counts as changed, so the delete leaves it alone.
   EXPECT_EQ(CheckChosen(*database, chosen).Changed, std::vector<int>{2});
+}
+
+TEST_F(RecordCommands, APhotoDeletedAfterTheCutIsPendingNoMore) {
+  Catalogue.AddFolder("0002", "B");
+  AddPhotos(2);
+  Data1.SelBookmarks.Replace({1, 2});
+  Clipboard.RecordCut_Click();
+  Data1.SelBookmarks.Replace({1});
+  Answer(QMessageBox::Yes, Delete);
+  // The other one is filed, and no box tells of the deleted one.
+  test::AnswerBoxes([this] { PasteAt(3); }, {});
+  EXPECT_EQ(Links(), "2|0002");
+  EXPECT_EQ(Told.toStdString(), "1 photo filed in B");
+}
+
+TEST_F(RecordCommands, APasteFilesAPendingPhotoThatTheUserHasChanged) {
+  Catalogue.AddFolder("0002", "B");
+  AddPhotos(2);
+  Data1.SelBookmarks.Replace({1, 2});
+  Clipboard.RecordCut_Click();
+  // Both photos look different now, but the clipboard is told of photo 2 alone.
+  Catalogue.Execute({"UPDATE tblPhotos SET CreateDate = #2020-01-01#"});
+  std::vector<catalogue::ChosenPhoto> renewed{{2, {}}};
+  const auto database = Catalogue.Engine().OpenDatabase(Catalogue.Paths().WorkFile);
+  NoteLooks(*database, renewed);
+  Clipboard.Renew(renewed.front());
+  EXPECT_EQ(test::AnswerBoxes([this] { PasteAt(3); }, {QMessageBox::Ok}),
+            QStringList("Error|The photo 1 was changed by another machine."));
+  EXPECT_EQ(Links(), "1|0001 2|0002");
 }
 
 TEST_F(RecordCommands, APasteFilesNoPhotoThatGotTheNumberOfAChosenOne) {
@@ -155,8 +252,7 @@
   EXPECT_EQ(test::AnswerBoxes([this] { Clipboard.RecordPaste_Click(); }, {QMessageBox::Ok}),
             QStringList("Error|The photo 1 was changed by another machine."));
   // No link moved: the new photo 2 stays at 0001 and does not follow the cut.
-  EXPECT_EQ(Catalogue.RowsText("SELECT PhotoID, Left(IDNo, 4) FROM tblPhotoLinks ORDER BY PhotoID"),
-            "1|0001 2|0001 3|0002");
+  EXPECT_EQ(Links(), "1|0001 2|0001 3|0002");
 }
 
 }  // namespace
